FindEffect confuses picture entries with the tagged entries "ALL" and "CH0".."CH3". A short picture prefix such as "C" or "CH" is also taken as a channel entry, so its tone lands on unrelated pictures like ST01 and can displace the channel's real tone. Conversely, a picture called ALLEY or CH01A is caught at once by the "ALL" or "CH0" entry, whatever its channel and whatever is declared later.

Keep the two kinds apart: picture prefixes should colour only pictures whose names begin with them. Entries tagged "ALL" or "CH0".."CH3" should act only as such, however they were declared, and no longer as name prefixes.

FindEffect asks the same question of each entry three times: does its name match the leaf, does it match "ALL", and does it match the tag of the requested channel. All three go through NameMatches, which compares only as many bytes as the entry's own length. That is right for a picture prefix against a file name, but wrong for a tag, because there the entry has to be the whole tag and not merely its beginning. Nothing in the loop decides first what kind of entry it is looking at.

The first consequence concerns short picture prefixes. Take a table with CH0 SEPIA at index 0 and a picture entry C MONO at index 1, and look up ST01 on channel 0. Neither entry matches the leaf. Entry 0 matches the tag CH0, so own becomes 0. Entry 1 has length 1, its single byte equals the C of CH0, and own becomes 1. The picture gets MONO although its name does not start with C. If C MONO is the only entry, the lookup gives 0 where it should give -1. The caller in scene_pictures.cpp falls back to the layer's own tone only for a negative result, so there the stray entry hides that tone as well.

The second consequence runs the other way. With ALL SEPIA at index 0 and CH1 NEGA at index 1, a lookup of ALLEY on channel 1 returns 0 immediately, because the three bytes of ALL are a prefix of the leaf. The comment in the loop says that channel and ALL entries wait until the loop is through, but this one does not. A picture called CH01A has the same trouble with a CH0 entry, even when it is drawn on channel 3, and a picture entry CH01 further down the table is never reached.

Both faults have one cause, so I want to classify the entry once and then apply one rule for its kind. EntryTarget returns kAllChannels for ALL, the channel number for a channel tag, and kPictureEntry for everything else. The loop then tests the leaf for picture entries only, and records all or own for the others. With the first table, ST01 on channel 0 now gives 0, which is SEPIA, and with C MONO alone it gives -1. With the second table, ALLEY on channel 1 gives 1, which is NEGA.

A smaller remedy would be a length test in front of the two tag comparisons. That cures the C case but leaves ALLEY and CH01A wrong, since those come from the leaf comparison. Storing the kind in the entry would be clearer still, but ColorEffect is the layout of the rewind and save records, so the kind has to be derived from the name. In EntryTarget I only reject lengths below kTagLength instead of demanding exactly three. A longer entry that pads a tag with NUL bytes can come from saved data, and it should probably go on counting as that tag.

The out-of-range channel needs no special handling any more. Today the digit is masked with channel & 3, and channelKnown then has to reject the result. In the new loop the target of a channel entry lies between 0 and 3, so a channel of -1 or 4 never equals it. The picture and ALL branches come first, so -1 cannot be mistaken for kPictureEntry, nor 4 for kAllChannels. The tags themselves move into kChannelTags, which ParseEffectCommand also uses when it appends, so the writing side and the reading side share one spelling.

One effect is deliberate and worth knowing. The table cannot tell a picture item spelled exactly CH0 from a channel entry. Until now such an entry worked as both, and from now on it is only the channel entry. A script that wants pictures beginning with CH0 has to use a longer prefix, such as CH01, which stays a picture entry.

Tests should pin the two example tables above, with C MONO both alone and after CH0 SEPIA. They should also check that C MONO still applies to CGA01, that CH01A on channel 3 ignores a CH0 entry, and that it finds a CH01 entry placed behind that one. A case with two ALL entries and the picture ALLEY should give the later one. Finally, channel -1 should still find picture and ALL entries but no channel entry.

@@ -5,7 +5,9 @@
  * are then appended from there. Appending keeps the order of declaration, and FindEffect depends
  * on it, since later channel and ALL entries override earlier ones of their kind. The index it
  * returns goes to EffectNameAt and holds only until the table changes. The functions here take the
- * table's size from Count, not from the raw global.
+ * table's size from Count, not from the raw global. EntryTarget tells the kinds of entry apart by
+ * name, as the saved layout has no field for it: a tagged entry is never a picture prefix, and a
+ * picture prefix never stands for a tag.
  */
 #include "graphics/color_effects.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int32_t kTagLength = 3;  // "ALL" and "CH0".."CH3"
 constexpr int kAllChannels = 4;
+constexpr int kPictureEntry = -1;  // EntryTarget of an entry without a tag
+constexpr char kChannelTags[kChannels][kTagLength + 1] = {"CH0", "CH1", "CH2", "CH3"};
 
 // The count as far as the table goes (a saved count may be anything).
 int Count() { return std::clamp<int32_t>(g_ColorEffectCount, 0, kColorEffectSlots); }
@@ -73,6 +77,18 @@
     if (text[j] == '\0') break;
   }
   return true;
+}
+
+// What an entry applies to: kAllChannels for "ALL", the channel for "CH0".."CH3", otherwise
+// kPictureEntry. NameMatches compares only the entry's length bytes, so the picture prefixes "C"
+// and "CH" would pass for a channel tag without the length check.
+int EntryTarget(const ColorEffect& e) {
+  if (e.length < kTagLength) return kPictureEntry;
+  if (NameMatches(e, "ALL")) return kAllChannels;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (NameMatches(e, kChannelTags[ch])) return ch;
+  }
+  return kPictureEntry;
 }
 
 // An item of the effect command naming a picture: "name:tone"; p at its first character.
@@ -144,9 +160,9 @@
         // entries in all.
         for (int ch = 0; ch < kChannels; ++ch) {
           if (!assigned[ch]) continue;
-          const char tag[] = {'C', 'H', static_cast<char>('0' + ch), '\0'};
           const char* own = g_SceneLayers[ch].effect;
-          Append(tag, kTagLength, own, strnlen(own, sizeof(g_SceneLayers[ch].effect)));
+          Append(kChannelTags[ch], kTagLength, own,
+                 strnlen(own, sizeof(g_SceneLayers[ch].effect)));
         }
       }
       std::fill(std::begin(selected), std::end(selected), false);
@@ -198,19 +214,21 @@
   if (fileName == nullptr) return -1;
   const char* slash = std::strrchr(fileName, '\\');
   const char* leaf = slash != nullptr ? slash + 1 : fileName;
-  // The mask keeps the digit within '0' to '3' for any channel; -1 would give CH3, so channelKnown
-  // has to rule such tags out below.
-  const char tag[] = {'C', 'H', static_cast<char>('0' + (channel & 3)), '\0'};
-  const bool channelKnown = channel >= 0 && channel < kChannels;
   int all = -1, own = -1;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
     const ColorEffect& e = g_ColorEffects[i];
+    const int target = EntryTarget(e);
     // A picture entry ends the search at once. Channel and ALL entries wait until the loop is
-    // through, so the last one wins, and a channel entry beats ALL whatever their order.
-    if (NameMatches(e, leaf)) return i;
-    if (NameMatches(e, "ALL")) all = i;
-    if (channelKnown && NameMatches(e, tag)) own = i;
+    // through, so the last one wins, and a channel entry beats ALL whatever their order. They are
+    // not compared with the leaf: "ALL" is no prefix for ALLEY, nor "CH0" for CH01A.
+    if (target == kPictureEntry) {
+      if (NameMatches(e, leaf)) return i;
+    } else if (target == kAllChannels) {
+      all = i;
+    } else if (target == channel) {  // never for a channel outside 0 to 3
+      own = i;
+    }
   }
   return own >= 0 ? own : all;
 }
